The teleport tests check an exit only when it points ahead or up, and a bullet only with an exit that points up. A mistake that shows only when the exit points back or down would pass unnoticed, for the ball as well as for a bullet. Please cover exits that point ahead, up, back and down for both. In each direction the object should come out on the side the exit faces, heading along it, the ball at its entry speed and the bullet at its own. Keep the present checks, and make each direction recognisable in the test names.

The parameterised suite TeleportExitTest takes the exit's rotation and is instantiated with 0.0f and 90.0f. Those two values are the directions along the positive x and y axes. In both of them, neither component of the exit direction is negative beyond rounding, so the suite never asks for a velocity that points left or down.

That matters because sign mistakes are the likely ones in code that turns a velocity. Suppose the teleport used the absolute value of a component of the exit direction when it sets the ball's velocity. At 0 degrees the expected velocity is the length of kEntry along x, and at 90 degrees it is the same length along y, so both present cases would still pass. A rotation of 180 degrees asks for a negative x and -90 degrees asks for a negative y, and either one exposes the mistake.

The bullet is covered even less. Its only case uses an exit turned by 90 degrees and expects m_direction to be (0, -1). The comments there and in ObjectMonsterFireBullet say that this field holds the flight direction with its y negated. A bullet that always left with (0, -1), whatever the exit's rotation, would pass. The negated y also makes the downward exit worth having, because there the stored y has to be positive while the bullet's position falls.

A third gap is the place where the ball appears. The parameterised test looks at the velocity, the scale, m_growingObj and the entry's ignore list, but not at the position relative to the exit. With an exit turned by 180 degrees, a ball that appears on the right of x 20 and moves left would satisfy the velocity checks, although it came out of the wrong side. I therefore want one more check in that test: the dot product of the exit direction and the offset from the exit's position to the ball must be greater than zero.

I keep that check to a sign instead of an exact distance. The distance depends on how far the ball travels while Send lets it grow, and on the push out of the mouth. Neither is what this suite is about, and a tight number for each direction would make the test break for reasons that have nothing to do with direction. The sign already separates the right side from the wrong one.

For the new directions I extend the existing suite with 180.0f and -90.0f. The expectations are already written in terms of std::cos, std::sin and ExitDirection, so they hold for any rotation. Take 180 degrees as an example. The entry velocity (6, 2) has length of about 6.32, so the ball has to leave with about (-6.32, 0), and its x has to be below 20. With -90 degrees it has to leave with about (0, -6.32), below the exit's height of 10. Today neither situation is built at all.

Send still works for these rotations. It waits until the ball's x reaches 10, then runs six more steps and reports whether x is above 10. At about 6.32 units per second, six steps of 1/60 s carry the ball roughly 0.63 units. A ball that comes out to the left of x 20 is therefore still far above 10 when Send returns. The downward exit sits at height 10 and the fixture's floor has its top at y 0, so the ball does not reach the floor in that time either.

The test names need care. The lambda in INSTANTIATE_TEST_SUITE_P returns "Ahead" for 0 and "Up" for anything else, so 180 and -90 would both be called "Up" as well. GoogleTest requires unique parameter names and refuses duplicates. I replace the lambda with a small function that returns Ahead, Up, Back or Down. The two existing names stay as they are, so a filter on them keeps working. The function returns std::string, so I include <string> directly instead of leaning on another header.

The bullet gets its own TEST_P in the same suite, so that ball and bullet always run over the same list of rotations. It needs the same setup as the present bullet test: an object with the bullet tag, a Rigidbody2D without gravity, a trigger circle, the Bullet layer and a Reset towards the entry. Copying about ten lines of that would invite the two tests to drift apart, so the setup moves into a fixture helper next to Send. The helper returns the bullet, or null if it never got past x 10, and both tests assert on that result with the same "not sent" message.

The bullet's speed of 5 is now used both in the helper and in the expected distances, so it becomes a named constant. The present test expects 2.5 units after half a second. With the constant this is kBulletSpeed * 0.5f, which is the same value, and its tolerance of 0.1f stays.

I considered turning the present bullet test into the parameterised one and dropping the original. I decide against it, because the original compares m_direction with (0, -1) exactly and checks that x stays within 1e-3f of 20. Across rotations the sine and cosine leave tiny residues, so a general test needs a tolerance on the direction. Keeping the original costs one overlapping run for the upward exit and loosens nothing.

The new bullet test compares m_direction with the exit direction, negating y, and then measures the flight over half a second. For 180 degrees it expects a direction of about (-1, 0) and a displacement of about (-2.5, 0). For -90 degrees it expects about (0, 1) in m_direction and a displacement of about (0, -2.5). That second case pins down that the stored y and the movement have opposite signs. It also checks that the bullet is on the exit's side when it is first seen out there.

I take these expectations from the contract in ObjectTeleport's header, which says that an object comes out at its entry speed turned along the exit direction, from m_startShowPoint to m_showPoint. The teleport's own implementation probably treats all rotations alike, since both points belong to the turned object. What remains is to run the four directions for both kinds of object. I leave diagonal exits out, because the four axis directions already exercise both signs of both components.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "TerrainTestWorld.h"
 #include "game/objects/ObjectMonsterFireBullet.h"
@@ -12,6 +13,7 @@
 
 constexpr float kTeleportHeight = 10;  // teleports in the air; the world has no gravity
 constexpr Vector2 kEntry{6, 2};
+constexpr float kBulletSpeed = 5;
 
 bool Ignores(const ObjectTeleport& teleport, GameObject& object) {
     return std::count(teleport.m_ignoreObj.begin(), teleport.m_ignoreObj.end(), &object) > 0;
@@ -41,9 +43,26 @@
         Step(6);  // grown
         return BallPosition().x > 10;
     }
+    // Fires a bullet ahead into the teleport at x 0 and lets it come out of the one at x 20;
+    // null if it was not sent.
+    ObjectMonsterFireBullet* Shoot() {
+        GameObject& shot = scene().CreateObject("bullet", &level);
+        shot.SetTag(GameConstant::TAG_BULLET);
+        shot.AddComponent<Rigidbody2D>().SetGravityScale(0);
+        PrefabParts::TriggerCircle(shot, 0.2f);
+        shot.SetLayer(Layers::Bullet);
+        auto& bullet = shot.AddComponent<ObjectMonsterFireBullet>();
+        Move(shot, {-2, kTeleportHeight});
+        bullet.m_bulletSpeed = kBulletSpeed;
+        bullet.Reset({1, 0});
+        for (int frame = 0; frame < 60 && shot.transform().position().x < 10; ++frame)
+            Step();
+        return shot.transform().position().x > 10 ? &bullet : nullptr;
+    }
 };
 
-// Parameter: the exit's rotation; the ball comes out along the turned exit direction.
+// Parameter: the exit's rotation; the ball and the bullet come out along the turned exit
+// direction.
 class TeleportExitTest : public TeleportTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(TeleportExitTest, TheBallLeavesThePartnerAtItsEntrySpeedAlongTheExit) {
@@ -57,12 +76,38 @@
     EXPECT_NEAR(body->velocity().x, kEntry.Length() * d.x, 1e-3f);
     EXPECT_NEAR(body->velocity().y, kEntry.Length() * d.y, 1e-3f);
     EXPECT_EQ(ball->transform().localScale(), Vector3::One());
+    // On the side the exit faces.
+    EXPECT_GT(Vector2::Dot(BallPosition() - exit.transform().position().xy(), d), 0);
     EXPECT_TRUE(exit.m_growingObj.empty());
     EXPECT_FALSE(Ignores(entry, *ball));  // out of the entry's zone
 }
 
-INSTANTIATE_TEST_SUITE_P(Rotations, TeleportExitTest, ::testing::Values(0.0f, 90.0f),
-                         [](const auto& info) { return info.param == 0 ? "Ahead" : "Up"; });
+TEST_P(TeleportExitTest, ABulletLeavesThePartnerAtItsOwnSpeedAlongTheExit) {
+    Teleport({0, kTeleportHeight}, "A", "B");
+    ObjectTeleport& exit = Teleport({20, kTeleportHeight}, "B", "A", GetParam());
+    ObjectMonsterFireBullet* bullet = Shoot();
+    ASSERT_TRUE(bullet) << "not sent";
+    const Vector2 d = exit.ExitDirection();
+    EXPECT_NEAR(bullet->m_direction.x, d.x, 1e-4f);
+    EXPECT_NEAR(bullet->m_direction.y, -d.y, 1e-4f);  // kept with y negated
+    const Vector2 from = bullet->transform().position().xy();
+    EXPECT_GT(Vector2::Dot(from - exit.transform().position().xy(), d), 0);
+    engine.RunSeconds(0.5f);
+    const Vector2 flown = bullet->transform().position().xy() - from;
+    EXPECT_NEAR(flown.x, kBulletSpeed * 0.5f * d.x, 0.1f);
+    EXPECT_NEAR(flown.y, kBulletSpeed * 0.5f * d.y, 0.1f);
+}
+
+std::string ExitName(const ::testing::TestParamInfo<float>& info) {
+    if (info.param == 0)
+        return "Ahead";
+    if (info.param == 90)
+        return "Up";
+    return info.param == 180 ? "Back" : "Down";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, TeleportExitTest,
+                         ::testing::Values(0.0f, 90.0f, 180.0f, -90.0f), ExitName);
 
 TEST_F(TeleportTest, ComesOutPushedByHalfItsWidthAndIsNotSentBackWhileInTheExitZone) {
     ObjectTeleport& entry = Teleport({0, kTeleportHeight}, "A", "B");
@@ -99,23 +144,14 @@
 TEST_F(TeleportTest, ABulletFliesOnFromThePartnersMouthAlongItsExitAtItsOwnSpeed) {
     Teleport({0, kTeleportHeight}, "A", "B");
     Teleport({20, kTeleportHeight}, "B", "A", 90);  // its exit points up, out of (20, 11)
-    GameObject& shot = scene().CreateObject("bullet", &level);
-    shot.SetTag(GameConstant::TAG_BULLET);
-    shot.AddComponent<Rigidbody2D>().SetGravityScale(0);
-    PrefabParts::TriggerCircle(shot, 0.2f);
-    shot.SetLayer(Layers::Bullet);
-    auto& bullet = shot.AddComponent<ObjectMonsterFireBullet>();
-    Move(shot, {-2, kTeleportHeight});
-    bullet.m_bulletSpeed = 5;
-    bullet.Reset({1, 0});
-    for (int frame = 0; frame < 60 && shot.transform().position().x < 10; ++frame)
-        Step();
-    ASSERT_GT(shot.transform().position().x, 10) << "not sent";
-    EXPECT_EQ(bullet.m_direction, (Vector2{0, -1}));  // up, with y negated
+    ObjectMonsterFireBullet* bullet = Shoot();
+    ASSERT_TRUE(bullet) << "not sent";
+    GameObject& shot = bullet->gameObject();
+    EXPECT_EQ(bullet->m_direction, (Vector2{0, -1}));  // up, with y negated
     const float y = shot.transform().position().y;
     engine.RunSeconds(0.5f);
     EXPECT_NEAR(shot.transform().position().x, 20, 1e-3f);
-    EXPECT_NEAR(shot.transform().position().y - y, 2.5f, 0.1f);
+    EXPECT_NEAR(shot.transform().position().y - y, kBulletSpeed * 0.5f, 0.1f);
 }
 
 }  // namespace
